The failure modes of the loader test module that return an error without cleaning up each leave exactly one event and one protocol handle behind. A loader that cleans up only the first leftover it finds therefore looks correct against them. Let a test choose how many events and protocol handles these modes leave, through an optional one-byte variable "LoaderTestLeftovers" under the same vendor GUID as "LoaderTestMode". If the variable is missing, longer than one byte or zero, these modes should leave one of each, as today. The returned error codes should stay as they are.

The two modes that matter here are LoaderTestLeakyFailure and LoaderTestPoolRecordFailure. Both register things with the firmware and then return an error on purpose, so that the loader has something to clean up after a failed entry point. In the present code each of them makes one CreateEvent call and one InstallProtocolInterface call, and the pool mode also makes one allocation. The amount is fixed in the code, and a test cannot influence it.

That is a weak test of cleanup. Code that walks a list of events or handles can easily stop after the first match, or lose its place when it removes an entry while walking. With a single leftover of each sort, such a loader gives the same end state as a correct one. The mistake becomes observable only with two or more leftovers, and then it matters, because a surviving event or interface would lead into an image that has been unloaded.

The module already takes its instructions from a UEFI variable, so a second variable is the natural way to pass the number. I call it LoaderTestLeftovers and keep it under kLoaderTestVendorGuid, one byte long like the mode. The alternative is a new mode value for "leaky, but several times". That would need a new entry in the LoaderTestMode enum, which the shared header declares, and it would need one for each leaky mode. It would also fix the number again, whereas a count is independent of the mode.

I read the variable in a small function, ReadLeftovers, next to ReadMode. It follows the same pattern: a one-byte local, a size variable, and a fallback when GetVariable reports an error. The fallback is 1, so a test that does not know about the variable gets one event and one handle as before. A variable longer than one byte does not fit the buffer, so GetVariable fails and the answer is again 1.

Zero needs a decision. Taken literally, it would make a leaky mode leave nothing behind, and the mode would then contradict its own name. A test that sets zero by mistake could pass without exercising any cleanup at all. I therefore treat a stored 0 as 1. No upper clamp is needed, since the byte itself limits the count to 255 and nothing in the two modes is indexed by it.

The main trap in the loops is the handle variable. InstallProtocolInterface creates a new handle only when the handle passed in is null, and it writes the new one back. If the second round passed that handle again, it would ask for the same GUID on a handle that already has it, which UEFI firmware refuses. These calls do not check the status, so the extra protocols would go missing silently. I set handle to nullptr before each install. The event variable needs no such care, because CreateEvent only writes to it.

In the leaky mode the interface is gStaticProtocol, which lies in the image. I keep one object and install it on every new handle, and its two fields are filled once before the loop. Firmware matches an entry by handle, GUID and pointer, so sharing the pointer between handles is legal. An array with one object per handle would also work, but it would need a fixed maximum, and every interface would still be a pointer into the image, which is the property this mode exists to provide.

In the pool mode the allocation moves into the loop, so every round has its own record with its own GetCount pointer. This matters because here the interface itself is outside the image and only its content leads back in. A loader has to look into each record, and a shared block would give it only one to inspect. The event of each round still has no notify function and carries &gContextByte as its context.

Moving the allocation into the loop creates one new situation. If AllocatePool fails in a later round, the mode returns EFI_OUT_OF_RESOURCES while the records and events of earlier rounds remain. I leave them in place, because this mode is meant to fail without cleaning up, and I say so in a comment. When the first allocation fails, nothing has been registered yet, just as with the present lines, so the default count of 1 does not meet the new case.

Take LoaderTestLeakyFailure with LoaderTestLeftovers set to 3. The present lines never read that variable, so the result is one event, one handle with gStaticProtocol and EFI_UNSUPPORTED. With the loop the result is three events, three separate handles that all carry &gStaticProtocol, and still EFI_UNSUPPORTED. With the variable absent, ReadLeftovers gives 1, the loop body runs once, and the calls are one CreateEvent followed by one install, in the same order as now. For LoaderTestPoolRecordFailure, a value of 2 gives two pool records, two handles and two events before EFI_DEVICE_ERROR.

Some comments need attention as well. The text above the entry point explains that the table pointers are set first because certain functions go through gRt, and ReadLeftovers now belongs to that group. The comment on the leaky mode speaks of one event and one protocol, so it has to become plural. The opening comment of the module should introduce the variable, because that is where someone writing a loader test learns how to control the module.

A test should run both modes with a count of at least 2 and check that, after the failed load, no handle has kLoaderTestProtocolGuid and no event from the module remains. It should also pin down the default by leaving the variable unset and by storing 0, expecting one of each from the module in both cases. Since these modes now make one more GetVariable call, any test that counts such calls would notice it. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // The loader's test module: a stand-in for the driver image with the same
 // entry symbol and build flags. What it does is chosen by "LoaderTestMode".
+// The optional one-byte variable "LoaderTestLeftovers", under the same vendor
+// GUID, sets how many events and protocol handles the modes that fail without
+// cleaning up leave behind.
 #include "tests/sim/uefi/test_module.h"
 #include "platform/uefi/efi_tables.h"
 
@@ -31,12 +34,25 @@
   return mode;
 }
 
+// The number of rounds in which a mode that fails without cleaning up registers its event and its
+// protocol. A missing variable, or one longer than a byte, gives 1. A stored 0 also gives 1, as
+// such a mode is meant to leave something behind.
+uint8_t ReadLeftovers() {
+  uint8_t count = 1;
+  UINTN size = sizeof count;
+  if (EfiError(gRt->GetVariable(u"LoaderTestLeftovers", &kLoaderTestVendorGuid, nullptr, &size,
+                                &count))) {
+    return 1;
+  }
+  return count == 0 ? 1 : count;
+}
+
 }  // namespace
 
 extern "C" EFI_IMAGE_EXPORT uint64_t TestModuleEntryCount() { return gEntryCount; }
 
-// Both table pointers are set first, as ReadMode and ResetNow go through gRt. Each call counts,
-// even one that then fails.
+// Both table pointers are set first, as ReadMode, ReadLeftovers and ResetNow go through gRt. Each
+// call counts, even one that then fails.
 extern "C" EFI_IMAGE_EXPORT EFI_STATUS EFIAPI IpmiDxeEntryPoint(EFI_HANDLE, EFI_SYSTEM_TABLE *st) {
   gBs = st->BootServices;
   gRt = st->RuntimeServices;
@@ -59,29 +75,38 @@
       return gBs->InstallProtocolInterface(&handle, &kLoaderTestProtocolGuid, EFI_NATIVE_INTERFACE,
                                            protocol);
     }
-    // Returns an error with the event and the protocol still registered. Both point into the
-    // image: OnSignal is its code and gStaticProtocol its data.
+    // Returns an error with the events and the protocols still registered. All of them point into
+    // the image: OnSignal is its code and gStaticProtocol, shared by the handles, its data.
     case LoaderTestLeakyFailure:
       gStaticProtocol.EntryCount = gEntryCount;
       gStaticProtocol.GetCount = &GetCount;
-      gBs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &OnSignal, nullptr, &event);
-      gBs->InstallProtocolInterface(&handle, &kLoaderTestProtocolGuid, EFI_NATIVE_INTERFACE,
-                                    &gStaticProtocol);
+      for (uint8_t left = ReadLeftovers(); left > 0; --left) {
+        gBs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &OnSignal, nullptr, &event);
+        // Null asks for a new handle. The one from the previous round already has this protocol.
+        handle = nullptr;
+        gBs->InstallProtocolInterface(&handle, &kLoaderTestProtocolGuid, EFI_NATIVE_INTERFACE,
+                                      &gStaticProtocol);
+      }
       return EFI_UNSUPPORTED;
     // Also leaves everything behind, but here the interface lies in pool memory. The image is
     // reached through the GetCount pointer inside that record and through the event's context, as
     // this event has no notify function.
     case LoaderTestPoolRecordFailure: {
-      void *block = nullptr;
-      if (EfiError(gBs->AllocatePool(EfiBootServicesData, sizeof(LoaderTestProtocol), &block))) {
-        return EFI_OUT_OF_RESOURCES;
+      // Each round has a record of its own. If a later allocation fails, the records and events of
+      // the earlier rounds stay behind as well.
+      for (uint8_t left = ReadLeftovers(); left > 0; --left) {
+        void *block = nullptr;
+        if (EfiError(gBs->AllocatePool(EfiBootServicesData, sizeof(LoaderTestProtocol), &block))) {
+          return EFI_OUT_OF_RESOURCES;
+        }
+        auto *protocol = static_cast<LoaderTestProtocol *>(block);
+        protocol->EntryCount = gEntryCount;
+        protocol->GetCount = &GetCount;
+        handle = nullptr;
+        gBs->InstallProtocolInterface(&handle, &kLoaderTestProtocolGuid, EFI_NATIVE_INTERFACE,
+                                      protocol);
+        gBs->CreateEvent(0, TPL_APPLICATION, nullptr, &gContextByte, &event);
       }
-      auto *protocol = static_cast<LoaderTestProtocol *>(block);
-      protocol->EntryCount = gEntryCount;
-      protocol->GetCount = &GetCount;
-      gBs->InstallProtocolInterface(&handle, &kLoaderTestProtocolGuid, EFI_NATIVE_INTERFACE,
-                                    protocol);
-      gBs->CreateEvent(0, TPL_APPLICATION, nullptr, &gContextByte, &event);
       return EFI_DEVICE_ERROR;
     }
     case LoaderTestCleanFailure: {
